The prediction pictures are written with 256 grey levels only. Stem masks that differ by less than about 0.004 can therefore look identical, which makes it hard to judge mask values against a sensitivity threshold. Let a developer choose finer output through the environment variable PRED_PICTURE_FORMAT, without rebuilding. The value "ppm16" should give the same five files at 16-bit depth. The value "text" should keep the 8-bit pictures and also write the collected columns as text next to them. With the variable unset, or set to anything else, the output must stay exactly as it is today.

WritePredictionImages returns at once when mDebug is off. Otherwise it walks the five spectrograms and calls SavePPM8 on each one with its name from kPredictionImages. The depth is fixed in that one call, so whoever collects the pictures gets 255 as the brightest level and has no other choice. DbgSpectrogram already declares SavePPM16 and SaveText with the same name parameter, so the finer output exists in the toolkit and is merely not reachable from here.

The loss matters because the stem pictures hold masks, and the masks are doubles that are compared with double thresholds. DbgSpectrogram computes a grey level as the value times the maximum level, so one 8-bit step is about 0.0039 of mask value. Index 0 is the magnitudes, which are stored as normalised dB over a 120 dB range. One step there is about 0.47 dB. Anybody who wants to know whether a bin lies just above or just below a threshold cannot tell from the picture.

Take two neighbouring bins of stem 0 with masks 0.1010 and 0.1015. At present their grey levels are 25.755 and 25.8825 before conversion to an integer, so both end up as the same integer in pred-source0.ppm. With PRED_PICTURE_FORMAT set to "ppm16" the products are about 6619.0 and 6651.8, so the two bins lie roughly 33 levels apart. With "text" the picture still shows them as equal, but pred-source0.ppm-magns holds 0.101 and 0.1015, because SaveText prints with "%g".

I want the choice to be made at run time, and an environment variable fits this best. A setter or a parameter on WritePredictionImages would change the class's interface for the sake of a developer aid. A compile-time constant would force a rebuild for every switch. Always writing 16 bits would change the files that existing users of the pictures get. The variable leaves the interface alone, and the default keeps its present meaning.

For "text" I keep writing the 8-bit pictures and add the text files to them. The five picture names then exist in every format, so a script or a person looking for them finds them. SaveText appends "-magns" to the name it receives, and I pass the same entry of kPredictionImages. The result is a name such as pred-mix.ppm-magns, which is slightly clumsy but shows which picture the numbers belong to. The text for index 0 contains the stored normalised dB and not linear magnitudes, so the comment on the enum has to say this.

The comparison is exact and case-sensitive. An unset variable, an empty one, a misspelt one or "PPM16" all give the 8-bit pictures. I do not report an unknown value, since the output is then simply what it is today. The variable is read on every WritePredictionImages call, before the loop, so all five files of one call use one format and a later call can use another. Caching the value in a static would save nothing worth having and would make the behaviour harder to test.

The write can also be triggered by the counted ComputeMasksSoft call, which probably runs on the audio thread while debugging. Reading the variable adds next to nothing there. The text files do make that single write take longer, but this path already writes five files, and it is only reached with debugging on. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. Some Windows compiler settings flag std::getenv as deprecated, so the warning level of that build still has to be checked.

A test should turn debugging on, collect a few columns and call WritePredictionImages under each setting. It should pin that an unset variable and an unknown value both give pictures with a maximum of 255 and no new text files. It should also pin that "ppm16" gives the same names with a maximum of 65535, and that "text" gives the 8-bit pictures plus five "-magns" files. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  * ProcessSpectrumReference reaches the same values through magnitudes and phases, and it is the
  * path taken while prediction pictures are collected. ProcessOutputHop carries the fraction of a
  * host sample from one hop to the next, so the output length follows the exact rate ratio.
+ * The environment variable PRED_PICTURE_FORMAT selects how the prediction pictures are written:
+ * "ppm16" for 16-bit pictures, "text" for the 8-bit pictures and their values as text.
  */
 #include "plugin/StemvoltaProcessFftObj.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -36,6 +39,28 @@
 // Index 0 is the magnitudes and 1 .. 4 are stems 0 .. 3, the same order as mDebugSpectrograms.
 const char* const kPredictionImages[StemvoltaProcessFftObj::kNumStems + 1] = {
     "pred-mix.ppm", "pred-source0.ppm", "pred-source1.ppm", "pred-source2.ppm", "pred-source3.ppm"};
+
+// What WritePredictionImages writes for each spectrogram. The five picture names are the same in
+// every format.
+enum class PredictionFormat {
+    // Pictures with a maximum grey level of 255, the default.
+    kPpm8,
+    // Pictures with a maximum grey level of 65535, for masks that differ by less than 1 / 255.
+    kPpm16,
+    // The 8-bit pictures, and beside each a text file of its stored columns, named like the
+    // picture with "-magns" appended. The magnitudes' text holds normalised dB, as stored.
+    kPpm8AndText
+};
+
+// The format asked for by PRED_PICTURE_FORMAT. Unset and unknown values give the default; the
+// comparison is case-sensitive.
+PredictionFormat GetPredictionFormat() {
+    const char* value = std::getenv("PRED_PICTURE_FORMAT");
+    if (!value) return PredictionFormat::kPpm8;
+    if (std::strcmp(value, "ppm16") == 0) return PredictionFormat::kPpm16;
+    if (std::strcmp(value, "text") == 0) return PredictionFormat::kPpm8AndText;
+    return PredictionFormat::kPpm8;
+}
 
 // ComputeMasksSoft calls of debugging processors, process-wide: the pictures
 // are written once, by the processor whose call reaches the count. Atomic,
@@ -401,7 +426,16 @@
 // Every spectrogram exists while mDebug is set, since SetDebug makes all five together.
 void StemvoltaProcessFftObj::WritePredictionImages() const {
     if (!mDebug) return;
-    for (int i = 0; i <= kNumStems; ++i) mDebugSpectrograms[i]->SavePPM8(kPredictionImages[i]);
+    // Read once per call, so the five files of one call share a format.
+    const PredictionFormat format = GetPredictionFormat();
+    for (int i = 0; i <= kNumStems; ++i) {
+        const DbgSpectrogram& spectrogram = *mDebugSpectrograms[i];
+        if (format == PredictionFormat::kPpm16)
+            spectrogram.SavePPM16(kPredictionImages[i]);
+        else
+            spectrogram.SavePPM8(kPredictionImages[i]);
+        if (format == PredictionFormat::kPpm8AndText) spectrogram.SaveText(kPredictionImages[i]);
+    }
 }
 
 // Uses local buffers on every call. The lower half is split into magnitudes and phases; the
